BlendPixel mixes its colour with the existing pixel only when the target has pixel memory. On a window, or an offscreen target without pixel memory, it ignores both the colour and the alpha it is given and paints the solid foreground colour, or nothing if no foreground colour is set. Translucent drawing should look the same on those targets, including the red-only night mode.

BlendPixel has two paths today. When the current target has bits, it clamps alpha to 0 to 255, mixes each 5-bit channel of the stored pixel with the colour, and drops green and blue in night mode. When there are no bits, it calls platform::SetPixel with foreColorRef, so neither the colour argument nor alpha has any effect. If foreColorRef is kNoColor, that path draws nothing at all. A caller cannot tell from the signature which behaviour it gets. The planet assistant pages blend pixel by pixel with alpha 128, so on a target without pixel memory such a shade would cover whatever lies beneath it.

The context already offers what a blend needs. platform::GetPixel reads the pixel underneath and platform::SetPixel writes the result back. I could copy the arithmetic into the second path, but then the rounding and the night-mode rule would exist twice and could drift apart. I prefer one helper, BlendOver, which takes an RGB555 pixel, a colour and an alpha and returns the mixed pixel. The memory path applies it to the word at PixelAddress, and the context path applies it to the converted result of GetPixel. Converting the colour with ColorRefToPixel keeps the same top 5 bits per channel that the present shifts by 3 take, so results in pixel memory do not change.

Take a white pixel, 0x7FFF, with colour 0x0000FF (red), alpha 128 and night mode off. In pixel memory, red stays 31, while green and blue become 31 * 127 / 255 = 15, which gives 0x7DEF. Without pixel memory and with red as the foreground colour, the present code writes solid red, 0x7C00. With the helper, that path also gives 0x7DEF. With alpha 0 and night mode off, the present context path still paints the full foreground colour, whereas the new one writes the same pixel value back.

GetPixel returns 0xFFFFFFFF outside the surface, which is the value of kNoColor. A white pixel reads as 0xFFFFFF, so the two cannot be confused, and BlendPixel can return early when there is nothing to blend with. Clipping remains the job of SetPixel. The foreColorRef check goes away because the foreground colour no longer plays a part. As a result, a blend on a context now draws even when SetForeColor has not been called since the bind, just as the memory path does. A caller that relied on the foreground colour instead of its own argument would see a difference, and that is the intended change. Each blended pixel on a context now costs one extra read, which I accept.

A test should blend the same colour over the same background on a target from CreateDibWindow and on one from CreateOffscreenWindow, and expect equal pixels. It should do so for alpha 0, 128 and 255, with night mode off and on. It should also use a foreground colour that differs from the blended one, and check that a point outside the surface leaves the picture unchanged.

@@ -120,6 +120,20 @@
     drawWindowPtr->dc = nullptr;
 }
 
+// Mixes a colour over one RGB555 pixel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+uint16_t BlendOver(uint16_t pixel, ColorRef colour, int alpha) {
+  int a = std::clamp(alpha, 0, 255);
+  // The colour is taken at 5 bits a channel so a channel never overflows.
+  uint16_t over = platform::ColorRefToPixel(colour);
+  // Alpha 128 over red 0 with colour red 255 (31 at 5 bits): (0 * 127 + 31 * 128) / 255 = 15.
+  auto mix = [&](int shift) {
+    return ((((pixel >> shift) & 31) * (255 - a) + ((over >> shift) & 31) * a) / 255) << shift;
+  };
+  // In night mode only red remains.
+  if (prefs.nightMode != 0) return static_cast<uint16_t>(mix(10));
+  return static_cast<uint16_t>(mix(10) | mix(5) | mix(0));
+}
+
 inline uint16_t* PixelAddress(DrawWindow* w, int x, int y) {
   // Rows are stored bottom-up: with height 320, y 0 is stored at row 319, 319 * bytesPerRow bytes
   // into the memory.
@@ -510,28 +524,17 @@
   DrawWindow* w = drawWindowPtr;
   if (w != nullptr && w->bits != nullptr) {
     if (x < 0 || y < 0 || x >= w->width || y >= w->height) return;
-    int a = std::clamp(alpha, 0, 255);
     uint16_t* p = PixelAddress(w, x, y);
-    // RGB555: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
-    int r = (*p >> 10) & 31, g = (*p >> 5) & 31, b = *p & 31;
-    // The colour's bytes are taken at 5 bits so a channel never overflows.
-    int cr = platform::ColorRefRed(colour) >> 3, cg = platform::ColorRefGreen(colour) >> 3,
-        cb = platform::ColorRefBlue(colour) >> 3;
-    // Alpha 128 over red 0 with colour red 255 (31 at 5 bits): (0 * 127 + 31 * 128) / 255 = 15.
-    r = (r * (255 - a) + cr * a) / 255;
-    // In night mode only red remains.
-    if (prefs.nightMode != 0) {
-      g = 0;
-      b = 0;
-    } else {
-      g = (g * (255 - a) + cg * a) / 255;
-      b = (b * (255 - a) + cb * a) / 255;
-    }
-    *p = static_cast<uint16_t>((r << 10) | (g << 5) | b);
+    *p = BlendOver(*p, colour, alpha);
     return;
   }
-  // Without pixel memory there is no blend; the foreground colour is set as is.
-  if (drawDC != nullptr && foreColorRef != kNoColor) platform::SetPixel(drawDC, x, y, foreColorRef);
+  if (drawDC == nullptr) return;
+  // Without pixel memory the pixel is read and written back through the context.
+  ColorRef under = platform::GetPixel(drawDC, x, y);
+  // GetPixel gives this value outside the surface, where there is nothing to blend with.
+  if (under == kNoColor) return;
+  uint16_t blended = BlendOver(platform::ColorRefToPixel(under), colour, alpha);
+  platform::SetPixel(drawDC, x, y, platform::PixelToColorRef(blended));
 }
 
 void DrawLine(int x1, int y1, int x2, int y2) {
